Case (a) of the download bench reports blocks per second and the time a block takes, but that figure mixes the library's own cost with the pty round trip, so a reader cannot tell how much of it the library causes. The paced case already sets the library against a bare loop that sends the same frames. Case (a) should give the same comparison, with the two run in turn: the bare loop's times, the ratio of each pair, and the library's cost per block. The existing result lines should keep their wording.

Case (a) is meant to show what a download costs when the box answers at once. The header comment admits what the number really is: the library's own cost per block plus the pty round trip. The loop in main only calls TimeDownload with a baud of 0, collects the seconds in fast and prints the spread, the blocks per second and the microseconds per block. Nothing in that output separates the two parts. If the time per block rises between two machines or two versions, the reader cannot say whether the library or the pseudo-terminal and the scheduler caused it.

The means to separate them already exists. The header describes a bare loop that sends the same frames on the pty without the library, and case (b) prints the library against it pair by pair. Case (b) is the poorer place to look for the library's cost, though, because there most of the time is probably spent waiting for the simulated wire. In case (a) there is no wire time to hide behind, so a difference of a few microseconds per block has a better chance of standing out of the noise.

So I call TimeBareLoop in the fast loop as well, with the same block count and a baud of 0, right after each TimeDownload. I want the two in turn rather than all library runs followed by all bare runs, for the reason the header gives for case (b): a change in the machine's load then meets both. A constant measured once and subtracted would be cheaper, but it would be wrong on every other machine. The pty takes a rate of 0 as no pacing. TimeBareLoop probably hands its rate straight to the pty, which I should confirm before relying on it.

The end of case (b) already does the arithmetic I need: it prints the ratios, then either the median difference per block or a statement that the cost is inside the spread of the runs. Copying that branch into case (a) would leave two versions to keep in step, so I move it into PrintLibraryCost, which takes the two vectors and the block count. It computes the spreads itself from those vectors. Case (b) calls it with library, bareLoop and pacedBlocks, so its text and numbers stay as they are. The lines that compare against the wire stay in main, because case (a) has no wire time.

Take a made-up run with 4096 blocks and one pair, where the library needs 0.4096 s and the bare loop 0.3072 s. Today case (a) reports 10000 blocks/s and 100.0 us a block, and stops there. With the comparison it also reports 75.0 us a block for the bare loop, a ratio of 1.3333 and a library cost of 25.0 us a block. That last figure is the one the reader is after.

Now take two pairs, with library times of 0.3072 s and 0.4096 s and bare times of 0.3072 s twice. The medians differ by 0.0512 s, but the library runs alone spread over 0.1024 s. DifferenceStandsOut is therefore false, and the output says the cost is inside a spread of 25.0 us a block instead of claiming a difference. With a single pair both ranges are zero, so any nonzero difference counts as standing out. Case (b) behaves the same way today, and the default of five pairs avoids it.

Some effects are noticeable to whoever runs the bench. Case (a) takes longer, since every library run now has a bare run beside it, and it prints three more lines after its present one. A failed bare loop now ends case (a) with exit status 1. TimeBareLoop signals a failed or mismatching transfer with -1 and prints nothing at that return, so such an exit can be silent. The third argument now counts pairs, so the usage comment has to say so, but its position and its default of 5 stay.

A check should pin down that the first line of case (a) and the text of case (b) keep their format, and that the ratio list in each case has as many entries as pairs were asked for. It should also run both cases with a small block count and confirm exit status 0. The timings themselves are no basis for a pass or fail, because they depend on the machine.

@@ -1,7 +1,9 @@
 // How fast DownloadKxProgram moves an image into a virtual box on a
 // pseudo-terminal:
 //   (a) with a box that answers at once: blocks per second, which is the
-//       library's own cost per block plus the pty round trip;
+//       library's own cost per block plus the pty round trip; the bare loop
+//       described under (b) runs in turn with the library here too, unpaced,
+//       and tells the two parts from each other;
 //   (b) with a line paced at 38400 baud (10 bit times a byte, both ways):
 //       the measured time against the time the wire alone needs for the
 //       blocks (134 bytes out and 3 back per block).  The goal is a ratio of
@@ -14,8 +16,8 @@
 // Every download is read back from the box and compared.  Each case prints
 // the least, median and most of its runs.
 //
-//   download_bench [blocks (a), default 4096] [blocks (b), default 256] [runs (a), default 5]
-//                  [pairs of runs (b), default 5]
+//   download_bench [blocks (a), default 4096] [blocks (b), default 256]
+//                  [pairs of runs (a), default 5] [pairs of runs (b), default 5]
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -150,6 +152,23 @@
     return ok && box->PeekRange(0, image.size()) == image ? seconds : -1;
 }
 
+// What the library costs over the bare loop: the ratio of each pair of runs,
+// then the difference per block where it stands out of the runs' spread.
+void PrintLibraryCost(const std::vector<double>& library, const std::vector<double>& bareLoop, uint32_t blocks) {
+    const bench::Spread librarySpread = bench::SpreadOf(library);
+    const bench::Spread bareSpread = bench::SpreadOf(bareLoop);
+    std::printf("    library / bare loop, pair by pair: %s\n",
+                bench::ListOf(bench::PairRatios(library, bareLoop), 4).c_str());
+    const double perBlock = 1e6 / blocks;
+    if (bench::DifferenceStandsOut(librarySpread, bareSpread)) {
+        std::printf("    the library adds %.1f us a block (median against median)\n",
+                    (librarySpread.median - bareSpread.median) * perBlock);
+    } else {
+        std::printf("    the library's own cost is inside the spread of the runs (%.1f us a block)\n",
+                    std::max(librarySpread.Range(), bareSpread.Range()) * perBlock);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,18 +177,25 @@
     const unsigned runs = bench::CountArgument(argc, argv, 3, bench::kDefaultRuns, 1000);
     const unsigned pacedRuns = bench::CountArgument(argc, argv, 4, bench::kDefaultRuns, 1000);
 
-    std::vector<double> fast;
+    std::vector<double> fast, fastBare;
     for (unsigned run = 0; run < runs; ++run) {
         const double seconds = TimeDownload(fastBlocks, 0);
-        if (seconds < 0) {
+        const double bare = TimeBareLoop(fastBlocks, 0);
+        if (seconds < 0 || bare < 0) {
             return 1;
         }
         fast.push_back(seconds);
+        fastBare.push_back(bare);
     }
     const bench::Spread fastSpread = bench::SpreadOf(fast);
+    const bench::Spread fastBareSpread = bench::SpreadOf(fastBare);
     std::printf("(a) box answering at once, %u blocks, %u runs: %s; %.0f blocks/s at the median; a block takes %s\n",
                 fastBlocks, runs, bench::Describe(fastSpread, "s").c_str(), fastBlocks / fastSpread.median,
                 bench::Describe(fastSpread, "us", 1, 1e6 / fastBlocks).c_str());
+    std::printf("    bare loop: %s; a block takes %s (the same frames without the library)\n",
+                bench::Describe(fastBareSpread, "s").c_str(),
+                bench::Describe(fastBareSpread, "us", 1, 1e6 / fastBlocks).c_str());
+    PrintLibraryCost(fast, fastBare, fastBlocks);
 
     std::vector<double> library, bareLoop;
     for (unsigned run = 0; run < pacedRuns; ++run) {
@@ -193,15 +219,6 @@
     std::printf("    bare loop: %s; against the wire %s (the same frames without the library)\n",
                 bench::Describe(bareSpread, "s").c_str(),
                 bench::Describe(bench::Scaled(bareSpread, 1 / wire), "", 4).c_str());
-    std::printf("    library / bare loop, pair by pair: %s\n",
-                bench::ListOf(bench::PairRatios(library, bareLoop), 4).c_str());
-    const double perBlock = 1e6 / pacedBlocks;
-    if (bench::DifferenceStandsOut(librarySpread, bareSpread)) {
-        std::printf("    the library adds %.1f us a block (median against median)\n",
-                    (librarySpread.median - bareSpread.median) * perBlock);
-    } else {
-        std::printf("    the library's own cost is inside the spread of the runs (%.1f us a block)\n",
-                    std::max(librarySpread.Range(), bareSpread.Range()) * perBlock);
-    }
+    PrintLibraryCost(library, bareLoop, pacedBlocks);
     return 0;
 }
